Make `extract -n` work on file systems that have no hard links, such as FAT or exFAT. Today a decoded file gets its final name there only through a hard link. The file system refuses that link, so the extraction fails with "cannot create" although the name is free and nothing would be overwritten.

The file should get its name, and whatever already stands at that name must still be left alone. This should hold both for the destination folder and for a folder below it that is a mount point of such a file system. Extraction without `-n` should stay as it is.

With `noOverwrite` set, `MoveIntoPlace` has one way to give a decoded file its final name: `root.LinkNoReplace`. It keeps `errno` in `err` and treats `EEXIST` as "something is there, keep it". For anything else except `EXDEV` it builds the "cannot create" text and returns false. A file system without hard links therefore looks just like a real failure.

The link is a good first choice, because it creates the new name atomically and fails when anything stands there. FAT and exFAT have no links, though, and neither do some network and user-space mounts. On Linux the usual answer from such a file system is `EPERM`, with `EOPNOTSUPP` or `ENOSYS` from others. None of these three values says anything about the file being placed or about the target name.

Take a destination `/media/stick` on FAT and a member that goes to `readme.txt`, with nothing of that name there yet. Under the present lines `LinkNoReplace` returns false, `err` is `EPERM`, neither the `EEXIST` test nor the `EXDEV` test applies, and the error becomes "cannot create /media/stick/readme.txt: Operation not permitted". The same extraction without `-n` goes through `MoveReplacing`, which needs no link and can succeed. The option that is meant to be the careful one is the one that cannot be used.

`platform::Folder` already offers the operation I need. `MoveTo` renames an entry and is documented to fail when anything stands at the new name, while `MoveReplacing` replaces what is there. A rename needs no second link, so it suits these file systems, and it keeps the promise of `-n`. For `readme.txt`, the refused link is then followed by `MoveTo`, the file gets its name, and `MoveIntoPlace` returns true with `exists` false.

I considered looking first with `Peek` and then calling `MoveReplacing`. That leaves a gap between the look and the rename in which another process can create the file, and we would overwrite it. Under an option whose whole point is not to overwrite, I don't want that window when the folder class has a call that refuses by contract.

I also considered dropping the link and always calling `MoveTo` under `-n`. That would be shorter, but it would change the calls made on every file system where the link works today, and some of those may support a non-replacing rename less well than a link. Trying the link first leaves the working case alone. The cost is one refused call per file on a file system without links, which is small next to writing the file.

`EPERM` is the one ambiguous value, since a system can also return it for a folder that may not be changed. The second attempt does no harm there: the rename is refused as well, and its `errno` is the one reported. An `EXDEV` from either call still reaches the copying branch, because the helper hands back the last error through `err`.

An existing file needs no special treatment. If `readme.txt` is already there, the link normally fails with `EEXIST` before the lack of hard links matters, so `err` is `EEXIST` and the file is kept, as it is under the present lines. If the file appears only between the two calls, `MoveTo` refuses it. I expect `EEXIST` from that refusal too, which `NameWithoutReplacing` maps to `Exists`, but the value `MoveTo` sets should be confirmed, because its description promises only the failure.

The two ways of naming leave different things behind. After a link the temporary name still exists and has to be removed; after a rename it is gone. The present code already clears `result.temp` after `MoveReplacing` for this reason, and the helper does the same after `MoveTo` by taking the temporary name by reference. The later clean-up then probably has only the cleanup registration left to release.

A folder below the destination can be a mount point, and then the first attempt ends with `EXDEV` and the file is copied beside its final name. Today the copy is named by `CommitPending` with `m_options.noOverwrite` passed along. That function probably relies on a link for the non-replacing case as well, so a FAT volume mounted below the destination would fail in the same way. I don't want to fix the destination itself and leave the mount point to chance, so under `-n` the copy goes through the same helper, with `copy.folder` as both source and target folder.

Going around `CommitPending` means taking over its duties for that case. The copy is closed before it is named, and a close that reports an error counts as a failure, because a delayed write error can surface there. `copy.fd` is then set to -1 so that `DiscardPending` does not close it again. `DiscardPending` removes the temporary name when the link has left one behind or the naming has failed. After a rename `copy.tempName` is empty, the same state as for a file that never had a temporary name.

Without `-n` the copy still goes to `CommitPending`, now with a literal `false`, and only `Done` counts as success. `Exists` is documented for the non-replacing call alone, so nothing is lost by not handling it there. The failed flush no longer has an exit of its own: it sets `ok` to false and falls through to the shared `DiscardPending` and `UnregisterTempFile(slot)`. It keeps its "cannot write" text and still returns false.

For callers the difference is limited to `-n` on such file systems, where a run that used to end with a failure status from `Conclude` can now finish. The messages for a kept file and for a genuine refusal stay in the forms described above. In the copying branch the text for a failed naming is now built here as "cannot create", which is probably what `CommitPending` says too. The comment above `MoveIntoPlace` mentions only the second link, so it has to describe the rename as well.

A test should make the link fail with `EPERM` and extract with `-n` into an empty destination: the file has its final name and contents, no temporary name remains, and the status is 0. A second case puts a file at the final name beforehand and checks that its contents survive. A third lets both the link and the rename fail and expects the "cannot create" line with the rename's error. The mount-point branch needs a second file system, so it probably belongs in a test that runs only where one is available.

@@ -25,6 +25,31 @@
 
 bool ContinuedToNext(uint16_t iFolder) {
     return iFolder == ifoldCONTINUED_TO_NEXT || iFolder == ifoldCONTINUED_PREV_AND_NEXT;
+}
+
+// Whether a refused link says that the file system has no hard links (FAT,
+// exFAT, some network and user-space file systems).
+bool HardLinksMissing(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the file `temp` of the folder `from` its final name in `to`, never
+// replacing what stands there: as a second link, or, where the file system
+// has no links, by a rename that fails when the name is taken. temp is
+// cleared when the file no longer carries it; err is the last error.
+cabclient::CommitResult NameWithoutReplacing(const platform::Folder& from, std::string& temp,
+                                             const platform::Folder& to,
+                                             const std::string& finalName, int& err) {
+    if (from.LinkNoReplace(temp, to, finalName)) return cabclient::CommitResult::Done;
+    err = errno;
+    if (HardLinksMissing(err)) {
+        if (from.MoveTo(temp, to, finalName)) {
+            temp.clear();
+            return cabclient::CommitResult::Done;
+        }
+        err = errno;
+    }
+    return err == EEXIST ? cabclient::CommitResult::Exists : cabclient::CommitResult::Failed;
 }
 
 // A file whose data spans cabinets has an entry in each of them.
@@ -566,27 +591,26 @@
 }
 
 // Renames the temporary file from the destination folder to its place (with
-// -n as a second link, never replacing). Across file systems (a folder
+// -n never replacing: as a second link, or by a rename that refuses a taken
+// name where the file system has no links). Across file systems (a folder
 // below the destination is a mount point) it is copied under a temporary
-// name beside its final one first.
+// name beside its final one first, and the copy is named the same way.
 bool FolderJobs::MoveIntoPlace(const Member& member, MemberResult& result,
                                cabclient::PendingFile& target, std::string& error, bool& exists) {
     // A decoded member's temporary file was made in the root, so it is open.
     const platform::Folder& root = *m_root;
-    bool placed;
-    int err;
+    int err = 0;
     if (m_options.noOverwrite) {
-        placed = root.LinkNoReplace(result.temp, target.folder, target.finalName);
+        const cabclient::CommitResult named =
+            NameWithoutReplacing(root, result.temp, target.folder, target.finalName, err);
+        exists = named == cabclient::CommitResult::Exists;
+        if (named != cabclient::CommitResult::Failed) return true;
+    } else {
+        if (root.MoveReplacing(result.temp, target.folder, target.finalName)) {
+            result.temp.clear();
+            return true;
+        }
         err = errno;
-    } else {
-        placed = root.MoveReplacing(result.temp, target.folder, target.finalName);
-        err = errno;
-        if (placed) result.temp.clear();
-    }
-    if (placed) return true;
-    if (m_options.noOverwrite && err == EEXIST) {
-        exists = true;
-        return true;
     }
     if (err != EXDEV) {
         error = "cannot create " + target.shownPath + ": " + std::strerror(err);
@@ -630,21 +654,27 @@
         result.identity = platform::IdentityOfHandle(copy.fd, &result.file);
         if (m_batch.Durable() && !platform::FlushFile(copy.fd)) {
             error = "cannot write " + target.shownPath + ": " + std::strerror(errno);
-            cabclient::OutputTree::DiscardPending(copy);
-            UnregisterTempFile(slot);
-            return false;
-        }
-        switch (m_output.CommitPending(copy, m_options.noOverwrite, error)) {
-            case cabclient::CommitResult::Done:
-                break;
-            case cabclient::CommitResult::Exists:
-                exists = true;
-                break;
-            case cabclient::CommitResult::Failed:
-                ok = false;
-                break;
-        }
+            ok = false;
+        }
+    }
+    if (ok && !m_options.noOverwrite) {
+        // The tree removes the copy itself when it cannot be named.
+        ok = m_output.CommitPending(copy, false, error) == cabclient::CommitResult::Done;
     } else if (created) {
+        if (ok) {
+            // Closed first: a write that fails late must not get the name.
+            const bool closed = platform::CloseHandle(copy.fd);
+            err = errno;
+            copy.fd = -1;
+            cabclient::CommitResult named = cabclient::CommitResult::Failed;
+            if (closed)
+                named = NameWithoutReplacing(copy.folder, copy.tempName, copy.folder,
+                                             copy.finalName, err);
+            exists = named == cabclient::CommitResult::Exists;
+            ok = named != cabclient::CommitResult::Failed;
+            if (!ok) error = "cannot create " + target.shownPath + ": " + std::strerror(err);
+        }
+        // Removes the temporary name if the copy still has it.
         cabclient::OutputTree::DiscardPending(copy);
     }
     UnregisterTempFile(slot);
